The pointer over the drawing can contradict what a left click will do. An armed or open view gesture takes the click before the selection does. Yet entering a selection gesture while the view still has one sets the pointer of the selection, so an armed pan can show a cross or an arrow. The pointer should follow the same order as the click: the view's shape while its gesture has one, otherwise the selection's. Ending all gestures should also go straight to the arrow, without passing through the selection's old shape. Middle-button gestures must still leave the pointer alone.

The three layers in corrente are independent, and the flags respect that: each one is computed by Nome over all current gestures, so it does not matter which layer changed last. The pointer is the exception. Entra takes it from the row of the gesture just entered, and it looks at another layer only when that row has no pointer, in which case it falls back to the selection's current row. The result therefore depends on the order of the calls, and not only on the state they lead to.

That conflicts with the rule in the header, which says that a left click goes to the gesture of the view when one is armed or open, and otherwise to the selection. The pointer is what tells the user which of the two will answer. When the view has a gesture and a selection gesture is entered underneath it, the click still goes to the view, but the pointer now shows the selection's shape.

A concrete case is SpostaArmato in the view, whose pointer is kMano, followed by Entra(Gesto::FinestraAttesa), whose pointer is kCroce. Under the present lines riga is the FinestraAttesa row, its puntatore has a value, and value_or returns the cross, although the pan is still armed. When the same two gestures are entered in the opposite order, the hand appears. With the new rule both orders give the hand, because the search starts from the top layer, passes TastoLibero, which has no pointer, and stops at SpostaArmato.

The event handlers of the drawing do enter FinestraAttesa when FinestraAperta is in progress, and they also enter Riposo, so selection gestures are not only entered from a clean start. Whether each of those calls can happen with the view armed still has to be checked there, but Entra should not rely on its callers to avoid the combination. The header explicitly describes a selection gesture that waits underneath a view gesture.

The rule I want is a pure function of the three gestures: start at the highest layer, go down while the row has no pointer, and return the first one found. I write it as PuntatoreInCima, which takes a Strati value instead of reading corrente. Being constexpr, it can be checked by static_assert beside its definition. This requires Riga to be constexpr too, which is no obstacle because the table it indexes already is.

The smaller alternative is another condition in Entra: when a selection row is entered, look at the view first. That would leave two special cases, one that looks down from the view and one that looks up from the selection, and each would name its layers by hand. The comment on puntatore in RigaGesto already says that an empty value means the layer beneath, so a downward search simply carries out what the table declares.

The search ends by dereferencing the optional of the selection's row, just as the present fallback does. Today only a comment promises that every Selezione row has a pointer. Since this promise now supports every lookup, I turn it into a static_assert over kGesti. A selection row added later with kSotto then fails to compile, and no empty optional is ever dereferenced at run time.

FinisciGesti has a related weakness. It enters TastoLibero, VistaFerma and Riposo one after another, and its comment explains that Riposo has to come last because VistaFerma picks up the selection's pointer. With FinestraAttesa under SpostaArmato, the property goes from hand to cross and then to arrow. Proprieta notifies on every change of value, so the peer hears of a cross that belongs to no state anyone asked for. If all three layers are replaced before anything is derived, the property goes from hand to arrow directly and the order no longer needs explaining.

For that I need one procedure that takes a complete set of gestures, and I call it Passa. It stores the set, recomputes the flags, shows or hides Shape and LineSposta, and then sets the pointer if it is told to. Entra copies corrente, replaces one element and passes the copy on, while FinisciGesti passes kFermi, the set of rest gestures that also initialises corrente. The header says that gestures are entered through a single procedure that writes the names and the rubber bands, and keeping one common path preserves that idea better than a second copy of the updates in FinisciGesti.

The middle button needs care. Entering Trascina or TastoLibero currently leaves MousePointer untouched, and I keep this through the bool argument of Passa. It would be tempting to set the pointer every time, since the search skips those rows anyway, but the header mentions that AzzeraInput also restores the shape, so other code probably changes it temporarily. Releasing the middle button should not overwrite such a shape. FinisciGesti does set the pointer at the end today, because it enters Riposo, so it passes true.

Other outcomes stay as they are. With the view at VistaFerma, a selection gesture still shows its own pointer, and entering VistaFerma still reveals the selection's. The flags are computed by the same Nome calls in the same order, after the gestures are stored and before the rubber bands change. The signatures of Entra and FinisciGesti do not change, so no caller has to be adapted. The comments that describe the old fallback and the required order in FinisciGesti do have to be rewritten.

The compile-time checks should pin down three states: all layers at rest give kFreccia, FinestraAttesa under SpostaArmato gives kMano, and FinestraAttesa under VistaFerma with Trascina gives kCroce. A run-time test could add what these cannot cover. It should enter SpostaArmato and then FinestraAttesa, and expect the hand; then enter VistaFerma and expect the cross. It should also count the pointer notifications during FinisciGesti from the hand over an awaited window, where exactly one is right, and confirm that entering TastoLibero preserves a pointer set from outside.

@@ -1,14 +1,17 @@
 /*
  * Keeps one current gesture for each of the three layers in corrente, and derives the five global
  * flags from the table kGesti. Each flag is 1 when the current gesture of any layer has 1 in that
- * column. Entra sets a layer's gesture, recomputes every flag, shows or hides Shape and
- * LineSposta, and sets the drawing's pointer. FinisciGesti enters the rest gesture of every layer.
+ * column. The pointer is that of the highest layer whose current gesture has one, the view before
+ * the selection. Entra sets the gesture of one layer, FinisciGesti puts all three at rest; both
+ * recompute every flag, show or hide Shape and LineSposta, and set the drawing's pointer, which
+ * only the gestures of the middle button leave as it is.
  */
 #include "ui/gesto.h"
 
 #include "ui/controlli/FormTelva.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -27,8 +30,8 @@
 struct RigaGesto {
     Gesto gesto;
     Strato strato;
-    // When empty, Entra uses the pointer of the selection layer's current row. Every Selezione row
-    // has a pointer, so that dereference always finds one.
+    // When empty, PuntatoreInCima goes on to the layer beneath. Every Selezione row has a pointer,
+    // so the search always finds one; a static_assert below checks this.
     std::optional<Puntatore> puntatore; // none: that of the layer beneath
     std::int16_t finestraAutomatica, modoZoom, modoSposta;
     std::int16_t primoAngolo;   // 1: Shape is seen
@@ -68,10 +71,32 @@
 }
 static_assert(OgnunoAlSuoPosto());
 
-const RigaGesto &Riga(Gesto gesto) { return kGesti[static_cast<std::size_t>(gesto)]; }
+constexpr const RigaGesto &Riga(Gesto gesto) { return kGesti[static_cast<std::size_t>(gesto)]; }
 
-// Indexed by Strato: 0 Selezione, 1 Vista, 2 TastoCentrale. Each layer starts at rest.
-Gesto corrente[] = {Gesto::Riposo, Gesto::VistaFerma, Gesto::TastoLibero}; // by layer
+// The selection is the lowest layer: beneath it there is no other to take a pointer from.
+static_assert(std::ranges::all_of(kGesti, [](const RigaGesto &r) {
+    return r.strato != Strato::Selezione || r.puntatore.has_value();
+}));
+
+// One gesture a layer, indexed by Strato: 0 Selezione, 1 Vista, 2 TastoCentrale.
+using Strati = std::array<Gesto, 3>;
+constexpr Strati kFermi = {Gesto::Riposo, Gesto::VistaFerma, Gesto::TastoLibero};
+
+// The pointer of the highest layer whose gesture has one. The view goes before the selection, as
+// it does for a left click.
+constexpr Puntatore PuntatoreInCima(const Strati &strati) {
+    std::size_t k = strati.size() - 1;
+    while (k > 0 && !Riga(strati[k]).puntatore) --k;
+    return *Riga(strati[k]).puntatore;
+}
+static_assert(PuntatoreInCima(kFermi) == kFreccia);
+static_assert(PuntatoreInCima({Gesto::FinestraAttesa, Gesto::SpostaArmato, Gesto::TastoLibero}) ==
+              kMano);
+static_assert(PuntatoreInCima({Gesto::FinestraAttesa, Gesto::VistaFerma, Gesto::Trascina}) ==
+              kCroce);
+
+// Each layer starts at rest.
+Strati corrente = kFermi;
 
 Gesto &Corrente(Strato strato) { return corrente[static_cast<std::size_t>(strato)]; }
 
@@ -82,25 +107,30 @@
     return std::ranges::any_of(corrente, vale) ? 1 : 0;
 }
 
-} // namespace
-
-void Entra(Gesto gesto) {
-    const RigaGesto &riga = Riga(gesto);
-    // The layer is written first, so the flags computed next already reflect the new gesture.
-    Corrente(riga.strato) = gesto;
+// Makes these the current gestures and brings everything that is derived from them up to date; the
+// pointer only when conPuntatore is true.
+void Passa(const Strati &nuovi, bool conPuntatore) {
+    // The layers are written first, so the flags computed next already reflect the new gestures.
+    corrente = nuovi;
     FinestraAutomatica = Nome(&RigaGesto::finestraAutomatica);
     ModoZoom = Nome(&RigaGesto::modoZoom);
     ModoSposta = Nome(&RigaGesto::modoSposta);
     PrimoAngolo = Nome(&RigaGesto::primoAngolo);
     SpostaInCorso = Nome(&RigaGesto::spostaInCorso);
-    // The pointer takes the row's own shape, or, when the row has none, the shape of the selection
-    // layer's current gesture.
     RiquadroDisegno &d = FormTelva.Disegno;
     d.Shape.Visible = PrimoAngolo == 1;
     d.LineSposta.Visible = SpostaInCorso == 1;
+    if (conPuntatore) d.MousePointer = PuntatoreInCima(corrente);
+}
+
+} // namespace
+
+void Entra(Gesto gesto) {
+    const Strato strato = Riga(gesto).strato;
+    Strati nuovi = corrente;
+    nuovi[static_cast<std::size_t>(strato)] = gesto;
     // The drag leaves the pointer as it is.
-    if (riga.strato != Strato::TastoCentrale)
-        d.MousePointer = riga.puntatore.value_or(*Riga(GestoIn(Strato::Selezione)).puntatore);
+    Passa(nuovi, strato != Strato::TastoCentrale);
 }
 
 // A gesture is in progress only while it is the current one of its own layer.
@@ -109,10 +139,10 @@
 Gesto GestoIn(Strato strato) { return Corrente(strato); }
 
 void FinisciGesti() {
-    // Riposo is entered last. Entering VistaFerma takes the selection layer's pointer, which may
-    // still be a cross, so the arrow is set only at the end. Afterwards every flag is 0 and both
-    // rubber bands are hidden.
-    for (const Gesto riposo : {Gesto::TastoLibero, Gesto::VistaFerma, Gesto::Riposo}) Entra(riposo);
+    // All layers change in one step, so the pointer goes straight to the arrow and never shows the
+    // shape of a selection gesture that is ending too. Afterwards every flag is 0 and both rubber
+    // bands are hidden.
+    Passa(kFermi, true);
 }
 
 } // namespace telva
